A catalogue whose header declares `charset=ISO-8859-1` loads without complaint, but its texts keep their Latin-1 bytes. A translation such as "Größe" therefore reaches the caller as invalid UTF-8, and a source text with an accented letter is not found when it is looked up in UTF-8. Please make source texts and translations from such catalogues available in UTF-8, whatever the letter case of the declaration and wherever the header entry stands in the tables. `Header()` should still return the header as stored, and catalogues that declare another charset, or none, should read as they do today.

`MoCatalogue::Parse` copies each source and translation into `entries_` exactly as the bytes stand in the file. `FirstForm` cuts the text at the first zero, and nothing else happens to it. An MO file says which encoding its texts use in the `Content-Type` field of the header, which is the translation of the empty source, but `Parse` never looks at that declaration. The result is right only when the catalogue happens to be written in the encoding that the caller uses.

That encoding is probably UTF-8 throughout the program. The translator returns what `Find` gives it directly, as `return *translated`, so no conversion follows at that point. ISO-8859-1 is the charset worth handling here: it is a legitimate and once common choice for western European catalogues, and such a file is perfectly well formed. Rejecting it would throw away good translations, so converting it is the better answer.

Take a catalogue that declares `charset=ISO-8859-1` and translates "Size" as "Größe". The stored translation is the bytes 47 72 F6 DF 65, and today `Find("Size")` returns exactly those five bytes. F6 cannot occur in valid UTF-8, so a UTF-8 display shows replacement characters or nothing. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the caller gets 47 72 C3 B6 C3 9F 65, which is the correct UTF-8 text.

The keys have the same problem in a quieter form. A source "Café" in that catalogue is stored under 43 61 66 E9, while a UTF-8 caller asks for 43 61 66 C3 A9. The two keys differ, so `Find` returns nullptr although the translation is there. Converting only the translations would leave this half of the fault in place, so I convert both the key and the value of each ordinary entry.

The conversion has to wait until the loop in `Parse` has finished. Sorted tables put the empty source first, but the loop does not demand any order, and deciding per entry would treat texts before the header differently from texts after it. Once all entries are in the map, `catalogue.Header()` gives the declaration wherever it stood. It also respects `insert_or_assign`: if the empty source appears twice, the last one decides, and that is the same header the caller sees. The price is a second map, built only for Latin-1 catalogues.

Doing the conversion in `Find` instead is possible, but it fits badly. `Find` returns a pointer to a stored string, so a converted translation would need storage of its own, and the lookup key would have to be converted the other way, with a failure case for characters that Latin-1 lacks. Converting once in `Parse` keeps the stored entries in one encoding, and `Load` benefits too because it is documented to yield the same kind of catalogue from a file. I also avoid the system's conversion facilities, because this reader is meant to work without the locale machinery. Latin-1 needs none of it: each byte is its own code point, so a byte below 0x80 is copied and any other byte becomes exactly two bytes.

I want the declaration read with some care. `DeclaredCharset` lowers ASCII letters first, so `ISO-8859-1` and `iso-8859-1` mean the same, and it does so without consulting the locale. It then considers only a line that begins with `content-type:`, because the word `charset=` inside some other header field says nothing about the encoding. The value ends at a semicolon, a space, a tab or a carriage return, so ISO-8859-15 is not mistaken for ISO-8859-1 as it would be with a prefix comparison.

The header entry itself stays as stored. Its text still says ISO-8859-1, so converting its bytes would make it contradict its own declaration, and anyone who interprets `Header()` by that declaration would decode it wrongly. No entries can be lost by converting the keys either, since different Latin-1 texts always give different UTF-8 texts. The number of entries therefore stays the same.

Any other declared charset, and a header without a declaration, skips the conversion. That keeps UTF-8 catalogues untouched, and also a header such as "Project-Id-Version: X\n", which the existing tests use. The shipped catalogues probably declare UTF-8, though that still has to be checked. The conversion is strictly Latin-1, so bytes 0x80 to 0x9F become control characters, even if an author really meant Windows-1252.

A test should build an image that declares ISO-8859-1 and pin down the exact UTF-8 bytes for "Größe", a lookup by an accented source, and an unchanged `Header()` that contains an accented letter. It should repeat this with the header entry last and with a lower-case declaration, in both byte orders. A UTF-8 catalogue with the same words should come through byte for byte, which guards against converting twice, and an ISO-8859-15 one should also stay as stored.

@@ -1,15 +1,24 @@
 // Reading the MO layout: a 28-byte header (magic, revision, count, offsets
 // of the source and translation tables), then two tables of (length,
-// offset) pairs pointing at zero-terminated texts.
+// offset) pairs pointing at zero-terminated texts. The translation of the
+// empty text is the header, which declares the charset of all the texts;
+// those of an ISO-8859-1 catalogue are converted to UTF-8.
 #include "i18n/mo_catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+// Compared with the header after its letters are lowered.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 class Reader {
  public:
@@ -41,6 +50,43 @@
 // Up to the first zero: the singular of a plural pair, or the first form.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The charset named in the Content-Type field of a catalogue header, in
+// lower case; empty when the header declares none.
+std::string DeclaredCharset(std::string_view header) {
+  std::string lowered(header);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, kContentTypeField.size()) != kContentTypeField) continue;
+    const auto at = line.find(kCharsetParameter);
+    if (at == std::string_view::npos) return std::string();
+    const auto value = line.substr(at + kCharsetParameter.size());
+    return std::string(value.substr(0, value.find_first_of("; \t\r")));
+  }
+  return std::string();
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one or two
+// bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes) {
@@ -71,6 +117,16 @@
     if (!source || !translation) return std::nullopt;
     catalogue.entries_.insert_or_assign(std::string(FirstForm(*source)), std::string(FirstForm(*translation)));
   }
+  // Only now is the header known for certain: it need not come first. It
+  // stays as stored, so that it still agrees with the charset it declares.
+  if (DeclaredCharset(catalogue.Header()) == kLatin1) {
+    std::unordered_map<std::string, std::string> converted;
+    converted.reserve(catalogue.entries_.size());
+    for (const auto& [source, translation] : catalogue.entries_) {
+      converted.emplace(Latin1ToUtf8(source), source.empty() ? translation : Latin1ToUtf8(translation));
+    }
+    catalogue.entries_ = std::move(converted);
+  }
   return catalogue;
 }
 
